The disk walk relies on IOS always answering with a new DCB. If the chain of DCBs leads back on itself, the same physical disks are recorded again and again until the table is full. A loop of DCBs that are passed over keeps asking until the step limit. The walk runs only once, so a wrong count then stays. Please make the walk recognise that it has come back to DCBs it already passed, end soon after that, and never record a DCB twice. Chains that end normally must give the same records and count as today.

The loop in `walk` asks IOS for the DCB after `previous`, and stops when the service reports a non-zero result or `foundDcb` is 0. Its comment says that each step returns a new DCB or ends the walk, but nothing in the loop checks the first half of that statement. After `previous = packet.foundDcb;` the code goes straight on to read the DCB, whether or not it has met that address before.

If the chain is circular, the two conditions in the `for` statement are all that is left. When the loop contains physical DCBs, each round probably records them again, until `count_` reaches `qxio::kMaxDisks`, which is 100. When it contains only DCBs that are passed over, `count_` stands still and the walk makes all 0x10000 service calls. Since `count` walks only on its first call, a table full of repeats would be served from then on, and the program asks for the disk count and the records by index.

Take three physical DCBs at 0xC1000000, 0xC2000000 and 0xC3000000, where the third leads back to the first. Today this gives 100 records, 34 for the first address and 33 for each of the others. With the new check, the fourth answer is 0xC1000000, which is already in the table, so the walk breaks with a count of 3. For a physical DCB followed by two passed-over DCBs that lead to each other, the count is 1 both before and after, but the walk takes five service calls instead of 65536.

The straightforward solution is a list of all addresses seen, but the step limit allows 65536 of them, and I don't want a buffer of that size or a growing container in a driver. The table already holds part of the answer, because each record stores its own DCB's address. Searching at most 100 records per step is cheap next to a service call, and it is exact: a recorded DCB is recognised the first time it comes back, before it can be recorded again.

That search cannot see a loop made up of passed-over or unreadable DCBs, since they leave no record. For those I use `LoopMark`, which remembers one address and compares each new one with it. The mark moves to the current DCB after 1, then 2, then 4 further steps and so on, so sooner or later it lies inside the loop with enough steps allowed to go round once. It could not replace the table search, though. In the three-disk example the mark has already moved to 0xC3000000 when 0xC1000000 returns, so the mark alone would let a repeat through.

Breaking on a return loses no disks as long as IOS chooses the next DCB from `previousDcb` alone, which is how the request is built: the other fields set in the loop are constant. Once an address comes back, everything after it has been visited already. The initial mark of 0 cannot match by accident, because a `foundDcb` of 0 has ended the walk one line earlier. I place the check before `readDcb`, so unreadable DCBs count as passed too and a DCB recognised as returning is not read again. The step limit stays, as it still bounds a very long chain that never repeats.

The search makes the address field of the record something this code reads as well as writes. `makeDiskRecord` writes it at a literal 0x04, while the protocol header already names that offset `qxio::record::kDcb`, with the same value. Using the name on both sides keeps them together and leaves the record's bytes unchanged. The loop comment also needs correcting, because it promises new DCBs, and the description at the top should say how the walk ends.

Tests should cover a loop of three physical DCBs with a count of 3 and the records in chain order, a DCB that leads to itself, and a loop of passed-over DCBs behind one physical disk, with a bound on the number of service calls. An ordinary chain that ends with `foundDcb` 0 should keep its count and records, because neither check matches when all addresses differ.

@@ -2,7 +2,9 @@
  * Builds the driver's table of physical disks. DiskTable walks IOS's DCB chain, copies each DCB's
  * bytes from kernel memory and keeps those flagged as physical. makeDiskRecord turns each kept DCB
  * into a fixed-layout DiskRecord, using the linked DCB named by its first word for the block size
- * and bus. count runs the walk only on its first call and afterwards returns the stored count.
+ * and bus. The walk ends where the chain ends, or soon after the chain has led back to DCBs it
+ * already passed, and no DCB is recorded twice. count runs the walk only on its first call and
+ * afterwards returns the stored count.
  */
 #include "driver/DiskTable.h"
 
@@ -14,6 +16,35 @@
 namespace bravik::driver {
 
 namespace {
+
+// Notices a chain that loops, without a list of every DCB passed: each DCB is compared with one
+// marked earlier, and the mark moves to the current DCB after 1, 2, 4, ... further steps. Once the
+// mark lies inside the loop and the steps allowed cover its length, the marked DCB comes back.
+class LoopMark {
+ public:
+  // True when `address` is the marked DCB, which means that the walk has gone round a loop.
+  bool returned(LinearAddress address) {
+    if (address == marked_) return true;
+    if (++steps_ == limit_) {
+      marked_ = address;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  LinearAddress marked_ = 0;  // 0 is no DCB, so nothing matches before the first mark
+  std::uint32_t steps_ = 0;
+  std::uint32_t limit_ = 1;
+};
+
+// Whether one of the first `count` records was made from the DCB at `address`.
+bool isRecorded(const DiskRecord* records, std::uint32_t count, LinearAddress address) {
+  return std::any_of(records, records + count, [address](const DiskRecord& r) {
+    return le32(r.data() + qxio::record::kDcb) == address;
+  });
+}
 
 void copyWord(DiskRecord& r, std::uint32_t to, const DcbBytes& dcb, std::uint32_t from) {
   std::memcpy(r.data() + to, dcb.data() + from, 4);
@@ -29,7 +60,7 @@
 DiskRecord makeDiskRecord(LinearAddress dAddress, const DcbBytes& d, LinearAddress pAddress, const DcbBytes& p) {
   DiskRecord r{};
   putLe32(r.data() + 0x00, 1);
-  putLe32(r.data() + 0x04, dAddress);
+  putLe32(r.data() + qxio::record::kDcb, dAddress);
   putLe32(r.data() + 0x08, pAddress);
   if (pAddress != 0) {
     // The linked DCB's block size is clamped to 512..2048, so 4096 is recorded as 2048.
@@ -83,8 +114,9 @@
   firstEnumeration_ = false;
   count_ = 0;
   LinearAddress previous = 0;
-  // Each step returns a new DCB or ends the walk; the table's size caps the loop, and so does
-  // a step count in case IOS kept returning DCBs that are passed over.
+  LoopMark mark;
+  // Each step moves on to the next DCB or ends the walk; the table's size caps the loop, and so
+  // does a step count in case IOS kept returning further DCBs that are passed over.
   for (std::uint32_t step = 0; step < 0x10000 && count_ < qxio::kMaxDisks; ++step) {
     ServicePacket packet;
     packet.function = kServiceNextDcb;
@@ -93,6 +125,9 @@
     packet.dcbType = 0xFF;
     kernel.iosService(packet);
     if (packet.result != 0 || packet.foundDcb == 0) break;
+    // A DCB that comes back means the chain loops, and everything after it has been seen too. The
+    // records catch a kept DCB at once; the mark catches loops of DCBs that are passed over.
+    if (mark.returned(packet.foundDcb) || isRecorded(records_.data(), count_, packet.foundDcb)) break;
     previous = packet.foundDcb;
     DcbBytes d{};
     // An unreadable DCB is skipped, but previous has already moved on, so the walk still advances.
